The `pelmarine info` tests start the tool only in the test program's own working folder and time zone. Printed times that follow the local zone would therefore go unnoticed on a machine set to UTC, and no archive or key file is ever given by a relative name. Let a test choose the working folder and the time zone of a run, and cover plain and withheld lists, missing archives and key files that way. The tool should say the same about an archive wherever it is started. Existing tests keep their present surroundings.

The fixture's `info` takes only the argument list. It builds one shell command that sets `TMPDIR`, names the tool through `PEL_CLI_PATH` and appends the quoted arguments. Everything else about the process except its three standard streams is inherited from the test program, including the current directory and `TZ`. A test has no way to say that a run should start somewhere else, so these tests cannot vary either of them.

The time zone matters because the detail lines print file times that are meant to be UTC. On a build machine whose zone is UTC, local time and UTC are the same text. A tool that converted to local time by mistake would pass there and fail only for a developer in another zone. The suite should catch this on any machine, so the zone has to be set by the test itself.

The working folder matters because people usually type a bare file name next to the archive. The archive names in the calls I am touching are full paths built with `scratch_ /` or returned by `make`. `ScratchFolder::operator/` joins its own path and the name, so such an argument is normally absolute and the current directory plays no part. A fault in handling a name without any slash would stay hidden.

I want one small struct, `Surroundings`, with a `folder` and a `timeZone`, passed as a second parameter of `info` that defaults to an empty value. An empty field adds nothing to the command. Calls such as `info({path})` keep compiling and still inherit the folder and zone they inherit today. Designated initializers fit, since the fixture already relies on `std::span` and therefore on C++20.

The alternative is to call `setenv` and `fs::current_path` in the test program around each run. Both change state for the whole process, so every test would have to restore them, even after a failed check. Setting them inside the shell command limits them to that one child process. It also matches how `TMPDIR` is already handled, one line away.

For the folder, the command starts with `cd`, the quoted folder and `|| exit 125; `. The fallback is needed because the output redirections belong to the tool's command and not to `cd`. If the folder could not be entered, the output files would keep the text of the previous run, and a comparison of `out` alone could pass by accident. Code 125 is one that no check expects, so I check the exit code in each new case as well.

Changing directory has one side effect to deal with: a relative `PEL_CLI_PATH` would no longer be found after `cd`. The build probably passes an absolute path, but I do not want to depend on that. `fs::absolute` is evaluated in the test program, before the shell moves, so the tool is found either way. An absolute path comes through unchanged.

Take `near.exe` as an example. Today `info({"near.exe"})` produces a command containing `info 'near.exe'`, and the name is resolved in whatever folder the test program was launched from, where the archive is not expected to be. With `.folder = scratch_.path()`, the command first enters the scratch folder and the same argument names the archive just written. The output must then equal that of the run with the full path.

For the zone, take `JST-9`, which in the POSIX notation of `TZ` means nine hours ahead of UTC. An entry stamped 2020-01-01T00:00:00Z would read 09:00:00 if the tool used local time. Under the present lines that mistake shows only where the host is itself away from UTC. Under the new lines the run gets `TZ='JST-9'` and the mistake shows on every host. I use POSIX strings and not zone names, because names need a zone database that a small build image may lack.

I choose four zones: one ahead of UTC, one behind it, one with a half-hour offset and one with a summer time rule. Comparing each output with the ordinary run is not enough on its own, because both could be wrong in the same way. The test therefore first checks that the ordinary output contains `kFileLines`, and then requires each zone to give exactly that output. The withheld list gets a single run with both the folder and the zone set, which also proves that the two options combine.

Key files need particular care, because part of the path goes into the key. `cipher_engine.h` says that the name, the extension, the length and the checksum count, and that the folder does not. The present check shows that the same contents under another name are refused, but nothing beside it covers the same name in another folder. A copy at `moved/my.key` still splits into `my` and `.key`, so it must open the archive. The same holds for `my.key` and `../my.key` given from inside `moved`.

Successful runs alone would not show that a bare key name is really looked up in the working folder. I therefore add a folder `decoy` that holds a `my.key` with other contents. From `decoy` the bare name has to be refused with exit 1, and from the scratch folder the same arguments have to succeed. Only the folder differs between these two runs, so the pair also proves that the new option reaches the tool.

The archive argument gets the same kind of counterpart. `whole.exe` is readable by its bare name from the scratch folder. From an empty folder that name is a missing file, so the run must exit with 1 and print `kDamaged`, just as the existing check demands for a full path to a missing archive. One folder is called `it's a folder`, so that a quote and spaces pass through the `cd` as well, which `shellQuoted` has to keep as one word.

The paths for the captured output and for `TMPDIR` also have to survive the change of directory. Both come from the scratch folder, which `ScratchFolder` makes under the system's temporary directory, so they are absolute unless someone sets a relative `TMPDIR` for the test program itself. I accept that limit. I also leave the locale alone: whether the tool's text may depend on it is a separate question that would have to be checked first.

@@ -1,5 +1,7 @@
 // `pelmarine info` end to end: archives made with the payload writer, the
 // built tool run on them, its output, exit code and temporary folder checked.
+// A run can be started in a chosen folder and under a chosen time zone, because
+// neither may change what the tool says about an archive.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -42,6 +44,15 @@
   std::string out, err;
 };
 
+// Where a run is started. An empty field leaves that part as the test program has it.
+struct Surroundings {
+  // The working folder, which relative names among the arguments start from.
+  std::string folder{};
+  // The value of TZ in POSIX form, which needs no zone database. The number is what must be added
+  // to local time to reach UTC, so "JST-9" is nine hours ahead.
+  std::string timeZone{};
+};
+
 class InfoCommand : public ::testing::Test {
  protected:
   // The tmp folder must exist before the first run, because info() checks it with the throwing
@@ -52,10 +63,17 @@
   }
   std::string tmpdir() const { return scratch_ / "tmp"; }
 
-  InfoRun info(const std::vector<std::string>& args) {
+  InfoRun info(const std::vector<std::string>& args, const Surroundings& from = {}) {
+    std::string cmd;
+    // A folder that cannot be entered gives 125, a code no test expects; the output files would
+    // still hold the text of the run before.
+    if (!from.folder.empty()) cmd += "cd " + shellQuoted(from.folder) + " || exit 125; ";
+    if (!from.timeZone.empty()) cmd += "TZ=" + shellQuoted(from.timeZone) + " ";
+    // Made absolute here, so that the tool is still found after the cd.
+    const std::string tool = fs::absolute(PEL_CLI_PATH).string();
     // TMPDIR points at the private folder so any temporary file the tool makes lands where the
     // emptiness check below can see it.
-    std::string cmd = "TMPDIR=" + shellQuoted(tmpdir()) + " " + shellQuoted(PEL_CLI_PATH) + " info";
+    cmd += "TMPDIR=" + shellQuoted(tmpdir()) + " " + shellQuoted(tool) + " info";
     for (const auto& a : args) cmd += " " + shellQuoted(a);
     const std::string outPath = scratch_ / "io/out", errPath = scratch_ / "io/err";
     // stdin is empty and both outputs go to files that are read back, so bytes reach the test
@@ -143,6 +161,42 @@
   EXPECT_NE(wrong.err.find("不正な解除キーと判断"), std::string::npos) << wrong.err;
 }
 
+// The times are UTC wherever the tool runs: under JST-9 local time would show the entry of
+// 2020-01-01T00:00:00Z nine hours later. The zones are ahead of UTC, behind it, off by half an
+// hour, and one with summer time.
+TEST_F(InfoCommand, TimesStayInUtcUnderOtherTimeZones) {
+  const std::string path = make("zones.exe", {}, kEntries, "key");
+  const InfoRun usual = info({path});
+  EXPECT_EQ(usual.exitCode, 0) << usual.err;
+  EXPECT_NE(usual.out.find(kFileLines), std::string::npos) << usual.out;
+  const std::vector<std::string> zones = {"JST-9", "PST8", "IST-5:30",
+                                          "CET-1CEST,M3.5.0,M10.5.0/3"};
+  for (const std::string& zone : zones) {
+    const InfoRun r = info({path}, {.timeZone = zone});
+    EXPECT_EQ(r.exitCode, 0) << zone << ": " << r.err;
+    EXPECT_EQ(r.out, usual.out) << zone;
+  }
+}
+
+// A relative archive name starts from the working folder and gives the answer of the full path.
+TEST_F(InfoCommand, RelativeArchiveNames) {
+  const std::string path = make("near.exe", {}, kEntries, "key");
+  const InfoRun full = info({path});
+  EXPECT_EQ(full.exitCode, 0) << full.err;
+  const std::vector<std::string> names = {"near.exe", "./near.exe", "io/../near.exe"};
+  for (const std::string& name : names) {
+    const InfoRun r = info({name}, {.folder = scratch_.path()});
+    EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.out, full.out) << name;
+  }
+  // From a folder below, whose name has a quote and spaces.
+  const std::string below = scratch_ / "it's a folder";
+  fs::create_directory(below);
+  const InfoRun up = info({"../near.exe"}, {.folder = below});
+  EXPECT_EQ(up.exitCode, 0) << up.err;
+  EXPECT_EQ(up.out, full.out);
+}
+
 // With a withheld list, the header and hint show without a key, and the detail lines follow only
 // once the key is proved.
 TEST_F(InfoCommand, WithheldListNeedsTheKey) {
@@ -161,6 +215,12 @@
   const InfoRun withKey = info({path, "--key", "鍵"});  // typed as UTF-8, hashed as CP932
   EXPECT_EQ(withKey.exitCode, 0) << withKey.err;
   EXPECT_EQ(withKey.out, text + "\n" + kFileLines);
+
+  // The proved key shows the same lines from the archive's own folder and in another time zone.
+  const InfoRun nearby = info({"withheld.exe", "--key", "鍵"},
+                              {.folder = scratch_.path(), .timeZone = "JST-9"});
+  EXPECT_EQ(nearby.exitCode, 0) << nearby.err;
+  EXPECT_EQ(nearby.out, withKey.out);
 
   // A trailing space makes a different key: exit 1, the same header on stdout, and only the
   // refusal on stderr.
@@ -184,6 +244,23 @@
   const std::string other = scratch_ / "other.key";
   fs::copy_file(keyFile, other);
   EXPECT_EQ(info({byFile, "--key-file", other}).exitCode, 1);
+  // The folder of a key file is no part of the key: a copy under the same name opens the archive,
+  // and so does each relative way to name the file.
+  const std::string moved = scratch_ / "moved";
+  fs::create_directory(moved);
+  fs::copy_file(keyFile, moved + "/my.key");
+  const std::vector<std::string> sameKeys = {moved + "/my.key", "my.key", "../my.key"};
+  for (const std::string& name : sameKeys) {
+    const InfoRun same = info({byFile, "--key-file", name}, {.folder = moved});
+    EXPECT_EQ(same.exitCode, 0) << name << ": " << same.err;
+    EXPECT_EQ(same.out, r.out) << name;
+  }
+  // A bare name picks the file in the working folder, here one with other contents.
+  const std::string decoy = scratch_ / "decoy";
+  fs::create_directory(decoy);
+  std::ofstream(decoy + "/my.key", std::ios::binary) << "other contents";
+  EXPECT_EQ(info({byFile, "--key-file", "my.key"}, {.folder = decoy}).exitCode, 1);
+  EXPECT_EQ(info({byFile, "--key-file", "my.key"}, {.folder = scratch_.path()}).exitCode, 0);
   const InfoRun missing = info({byFile, "--key-file", scratch_ / "missing.key"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("解除キーの作製に失敗"), std::string::npos);
@@ -221,6 +298,15 @@
   const InfoRun missing = info({scratch_ / "missing.exe"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.out, kDamaged);
+
+  // A bare name that is an archive in one folder is a missing file in another.
+  make("whole.exe", {}, kEntries, "k");
+  EXPECT_EQ(info({"whole.exe"}, {.folder = scratch_.path()}).exitCode, 0);
+  const std::string emptyFolder = scratch_ / "empty";
+  fs::create_directory(emptyFolder);
+  const InfoRun elsewhere = info({"whole.exe"}, {.folder = emptyFolder});
+  EXPECT_EQ(elsewhere.exitCode, 1);
+  EXPECT_EQ(elsewhere.out, kDamaged);
 
   // Cut short: the trailer is gone.
   const std::string path = make("cut.exe", {}, kEntries, "k");
